The test of the radio's comments wrapper leaves part of its own subject open. After the login is cancelled, it does not check that the reader is back on the comments with nothing pushed. After a login, it accepts any posting screen, whichever article it is for, and ignores what happens on leaving it. The refusal for an article without a site is only tried with no reader, so a missing reader alone could explain it. Please cover these cases, and a direct push for a known reader, so that a regression in the posting flow fails here. The application's behaviour stays as it is.

The test follows the posting flow from end to end, but its checks are thin at the points where the flow branches. After the cancelled login it looks at `presentedViewController()` and at the windows of the two views, and says nothing about the navigation stack. After the login it checks that the form is gone and that the top controller casts to `BCPostCommentViewController`, then pops it and moves on. At the end, `orphan->pushPostComment(nullptr)` combines two reasons for a refusal in a single call.

That last combination is the clearest weakness. The `lone` article has no thema, so it has nowhere to post, but the call also passes no reader. If `pushPostComment` refused merely because the user is null, `EXPECT_FALSE` would still pass, and an unusable posting screen for a signed-in reader would go unnoticed. The header of the posting screen says that its `initWithArticle` answers null when the article's thema's instance has no host URL. Passing the real `reader` must therefore give false too, and in that call only the missing site can explain the answer. I keep the `nullptr` call after it, because it is still a valid case.

For the stack I record `commentsDepth` once the comments are on top, and compare against it afterwards. A literal depth would tie the test to how the scenario builds its stack, which is not the subject here. After Annuler the size must equal `commentsDepth` and the top controller must be `comments`. After the login the size must be `commentsDepth + 1`. If the page and the comments are the whole stack, as is probably the case, that means 2 after the cancel and 3 after the login. A posting screen pushed twice would give 4: the present cast accepts that, and the size check does not.

The posting screen exposes `article()`, so I compare it with `comments->article()`. Both are shared references, and the wrapper hands on the article it holds, so identity is the right comparison. I would also like to pin the reader, but the posting screen gives its reader only through `userObjectController()`, whose content accessor I would have to check first. I leave the reader out instead of guessing at a label's text.

Leaving the posting screen is a real appearance of the comments. The navigation controller documents that a pop makes the lower controller appear, and the comments wrapper documents the `list_comments` tag with level 2 `7` at every appearance. I count the entries of `pages()` equal to `list_comments/7` just before the pop and expect exactly one more after it. Checking only `pages().back()` would be weak: the posting screen may send no tag of its own, in which case the last entry is already `list_comments/7` before the pop. With a count of, say, 2 before, the new check wants 3, while a last-entry check would pass even if nothing were sent.

I do not put the same count around the cancelled login. Whether the comments disappear beneath the login depends on its presentation style, since a controller presented over the full screen leaves the one below on screen. I would have to check which style the login uses, so I limit the cancel case to the stack, where the expected result does not depend on it. The count is likewise taken after the login flow has settled, so tags sent by that flow do not matter.

`pushPostComment` documents that it answers whether a screen was pushed, but the test only ever sees it answer false. I therefore call it directly on `comments` with `reader` and expect true, no presented controller, and one posting screen on the same article. The login path just before has already shown that a screen can be made for this article and this reader. The `posting` pointer is raw and refers to a popped controller by then, so I assign it again from the top of the stack before using it, with an `ASSERT_TRUE` each time to stop the test before a null dereference.

All of this stays inside the existing test, because each step needs the state left by the previous one: the open comments, the inserted `User` object and the restored stack. A separate test would repeat the whole scenario setup for little gain. The existing checks keep their strength, since the cast of the top controller becomes an assertion on `posting`. No application code needs to change.

@@ -25,6 +25,15 @@
     host().layout();
     keepSnapshot("KRListCommentsViewController", "comments");
 
+    // What the posting screen's coming and going is measured against.
+    const std::size_t commentsDepth = navigationController()->viewControllers().size();
+    auto commentsTags = [&] {
+        std::size_t count = 0;
+        for (const std::string& tag : pages())
+            if (tag == "list_comments/7") ++count;
+        return count;
+    };
+
     // Nobody signed in: the login first; its Annuler leaves it.
     comments->openPostComment(nullptr);
     host().finishAnimations();
@@ -41,6 +50,9 @@
     EXPECT_EQ(comments->presentedViewController(), nullptr);
     EXPECT_EQ(login->view()->window(), nullptr);
     EXPECT_EQ(comments->view()->window(), window().get());
+    // Back on the comments, with no posting screen pushed meanwhile.
+    EXPECT_EQ(navigationController()->topViewController(), comments);
+    EXPECT_EQ(navigationController()->viewControllers().size(), commentsDepth);
 
     // After a login the form goes and the posting screen comes, for the new reader.
     comments->openPostComment(nullptr);
@@ -54,7 +66,27 @@
     host().finishAnimations();
     EXPECT_EQ(comments->presentedViewController(), nullptr);
     EXPECT_EQ(login->view()->window(), nullptr);
-    EXPECT_TRUE(dynamic_cast<BCPostCommentViewController*>(navigationController()->topViewController()));
+    auto* posting = dynamic_cast<BCPostCommentViewController*>(navigationController()->topViewController());
+    ASSERT_TRUE(posting);
+    EXPECT_EQ(posting->article(), comments->article());
+    EXPECT_EQ(navigationController()->viewControllers().size(), commentsDepth + 1);
+
+    // Leaving it shows the comments again: one more appearance, one more tag.
+    const std::size_t tagsBeforeReturn = commentsTags();
+    navigationController()->popViewController(false);
+    host().finishAnimations();
+    EXPECT_EQ(navigationController()->topViewController(), comments);
+    EXPECT_EQ(navigationController()->viewControllers().size(), commentsDepth);
+    EXPECT_EQ(commentsTags(), tagsBeforeReturn + 1);
+
+    // For a reader already known the posting screen comes without a login, and the answer says so.
+    EXPECT_TRUE(comments->pushPostComment(reader));
+    host().finishAnimations();
+    EXPECT_EQ(comments->presentedViewController(), nullptr);
+    posting = dynamic_cast<BCPostCommentViewController*>(navigationController()->topViewController());
+    ASSERT_TRUE(posting);
+    EXPECT_EQ(posting->article(), comments->article());
+    EXPECT_EQ(navigationController()->viewControllers().size(), commentsDepth + 1);
     navigationController()->popViewController(false);
     host().finishAnimations();
 
@@ -66,6 +98,12 @@
     navigationController()->pushViewController(orphan, false);
     host().finishAnimations();
     std::size_t depth = navigationController()->viewControllers().size();
+    // The missing site alone is enough: here the reader is known.
+    EXPECT_FALSE(orphan->pushPostComment(reader));
+    host().finishAnimations();
+    EXPECT_EQ(navigationController()->topViewController(), orphan.get());
+    EXPECT_EQ(navigationController()->viewControllers().size(), depth);
+    // And with no reader either.
     EXPECT_FALSE(orphan->pushPostComment(nullptr));
     EXPECT_EQ(navigationController()->viewControllers().size(), depth);
 }
